Menu picks can cost users their configuration. When the file defines a section in a form the line edits do not recognise, such as an inline table, a pick writes a second definition that the reader refuses, and nobody is told. Such a pick should leave a previously readable file with its former text, and be reported like a failed save, with the log naming the wanted settings.

Restoring the defaults also ignores a failed backup and overwrites a good backup with the default text on a second restore. Ask before replacing without a backup, and keep the earlier backup when the file already holds the defaults.

Two paths in this code replace the contents of the configuration file, `write_config_edits` and `restore_default_config`. Both can lose what the user wrote there without saying so. I treat them as one problem, because in both cases the program knows enough to notice the loss, or can find out cheaply, and today it does not look.

`write_config_edits` reads the file's text, applies every `ConfigEdit` with `set_config_entry` and writes the result once. It only records a failure when the read or the write fails. Whether the written text is still a configuration that the reader accepts is never asked, so a successful write counts as a saved setting.

That assumption is weaker than it looks. `set_config_entry` finds sections and keys by their lines, and its header says that a section written as an inline table, with dotted keys or in array form is not recognised. The edit then adds a second definition, which the reader refuses. `load_config` answers a refused file with the defaults, so one pick can switch off every setting the user has.

Take a file that contains `video = { fps = 60 }` and an edit with section `video`, key `fps` and value `120`. Under the present lines a `[video]` section with `fps = 120` is added, the write succeeds, `failure` stays empty, and neither the log nor a toast mentions anything. The reload that follows meets a file with two definitions of `video`. With the new behaviour the same edit is written, the reader refuses the result, the former text goes back, and the user gets the toast "The setting could not be saved".

The real cure for that example would be an editor that understands every TOML form, but that belongs to the text module and is a far larger job. What this code can do is verify the outcome. `check_config` suits that: it takes a path, returns nothing when the file reads or does not exist, returns the error text otherwise, and writes nothing.

Because `check_config` takes a path and not a text, there are two possible orders. I could write the edited text to a neighbouring file, check that file and then replace the real one, or I could write the real file, check it and put the former text back if needed. The first order needs a second file that has to be cleaned up, and it fails in a folder where only the configuration itself may be written. I choose the second, since the former text is already in memory from the read.

The rollback must depend on how the file stood before. If the reader refused it already, for instance because of a typing error elsewhere, a refusal after the write says nothing about the edits. Today a pick on such a file is still written, and I want to keep that. So I call `check_config` once before the write and only judge the result when the file was accepted then. A missing file counts as accepted, and `read_config_text` gives the default text for it, so a first pick still creates the file.

Putting the text back can fail as well. In that case the file stays in the refused state, and the error has to say so. It therefore carries both the reader's refusal and the system's message for the failed write, while the ordinary refusal says that the former text is back in place.

Failures now come from three steps, so I replace the optional string with a `Result<void>`, which fits the `make_error` helpers in `base/error.hpp`. The log record keeps its beginning, "configuration not written: ", and gains the wanted entries at the end, such as `[video] fps = 120`. That matters most for the refusal, because the user then has to make the change by hand and can read in the log which key and value were meant. The toast keeps its wording, since it already points to the log.

The reload at the end of `write_config_edits` still runs after a failure. After a rollback this is what I want, because it reads the former text again and not the refused one.

`restore_default_config` has a different gap. It copies the file to the backup name, passes an `std::error_code`, and never looks at it. If the copy fails, because the folder is not writable or the backup is locked, the default text is written anyway and the user's settings exist nowhere. Refusing outright would be safe, but it would leave someone in such a folder with no way to restore the defaults from the menu. I prefer a second question that says the backup failed. `ask_yes_no` returns true only for an explicit yes, so a question that cannot be shown leaves the file alone.

The second gap is in the successful case. Suppose `a.toml` holds a customised configuration and the user restores the defaults twice. The first restore leaves the customised text in `a.toml.bak`. Under the present lines the second one copies the default text over that backup, and the customised text is gone. With the new behaviour the file's text equals `DEFAULT_CONFIG_TEXT` at the second restore, no copy is made, and `a.toml.bak` still holds the customised text.

Comparing through `read_config_text` also settles the missing file. It reads as the default text, so nothing is copied and no second question appears for a file that has nothing to lose; the write that follows then creates it. A file that cannot be read as text, for example because of invalid UTF-8, is not equal to the default, so it is still copied byte by byte as before. If the file has been changed since the last restore, its text differs and the one backup is overwritten, which keeps the existing rule of at most one backup under that name.

Tests should pin down the file contents first. An edit against an inline table must leave the text exactly as it was, while an edit against a file in the default form must be saved, and an edit against a file that was already refused must still be written. For the restore, two runs in a row must leave the customised text in the backup, and a backup that cannot be made must lead to the second question, with a no leaving the file untouched. It still has to be checked that `read_config_text` returns line ends unchanged, because the text that is put back is only as faithful as that read.

@@ -3,11 +3,14 @@
  * edits that go into the file in one write and are followed by a reload, so a setting takes effect
  * by way of the file and `config` is not changed here. The other picks save a clip, open a folder
  * or the configuration, reload, restore the defaults or quit. A failed write of the configuration
- * reaches both the log and a toast.
+ * reaches both the log and a toast, and so do edits that would make the file unreadable: the file
+ * then gets its former text back. The defaults replace the user's text only after a backup, or
+ * when the user agrees to go without one.
  */
 #include <filesystem>
 
 #include "app/app.hpp"
+#include "base/error.hpp"
 #include "base/paths.hpp"
 #include "config/load.hpp"
 #include "config/text.hpp"
@@ -30,6 +33,17 @@
     return {std::move(section), std::move(key), std::to_string(value)};
 }
 
+// "[video] width = 1280, [video] height = 720": what the user can enter by hand when the menu
+// could not.
+std::string describe_edits(const std::vector<ConfigEdit>& edits) {
+    std::string text;
+    for (const auto& edit : edits) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("[{}] {} = {}", edit.section, edit.key, edit.value);
+    }
+    return text;
+}
+
 // A failure is only logged, like the opener's own later one.
 void open_logged(const std::string& path, Result<void> opened) {
     if (!opened) log::warn(TARGET, "{} could not be opened: {:#}", path, opened.error());
@@ -39,6 +53,42 @@
 // strings.
 ConfigEdit boolean(std::string section, std::string key, bool value) {
     return {std::move(section), std::move(key), value ? "true" : "false"};
+}
+
+// Writes `edited` over the file, whose text was `former`. The line edits do not recognise every
+// way to write a section and may then define it twice, which the reader refuses as a whole. A file
+// that was accepted before and is refused afterwards therefore gets `former` back. A file that was
+// refused already keeps the edits, since the refusal need not come from them.
+Result<void> replace_config_text(const std::string& path, const std::string& former,
+                                 const std::string& edited) {
+    const bool accepted_before = !check_config(path).has_value();
+    if (auto written = write_text_file(path, edited); !written)
+        return make_error(written.error().message);
+    if (!accepted_before) return {};
+    const std::optional<std::string> refusal = check_config(path);
+    if (!refusal) return {};
+    if (auto put_back = write_text_file(path, former); !put_back)
+        return make_error(
+            "the edited text is refused ({}) and the former text could not be put back: {}",
+            *refusal, put_back.error().message);
+    return make_error("the edited text is refused, the former text was put back: {}", *refusal);
+}
+
+// Copies the file to its backup name. A file that holds the default text has nothing to lose and
+// is not copied, so that a second restore leaves the backup of the first one alone; a missing file
+// reads as the default text too.
+Result<void> back_up_config(const std::string& path) {
+    const auto present = read_config_text(path);
+    if (present && *present == DEFAULT_CONFIG_TEXT) return {};
+    std::filesystem::path backup = fs_path(path);
+    // Only the last extension is replaced: "a.toml" becomes "a.toml.bak" in the same folder.
+    backup.replace_extension("toml.bak");
+    std::error_code ec;
+    // An earlier backup is overwritten, so there is one backup at most under this name.
+    std::filesystem::copy_file(fs_path(path), backup,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return make_error(os_error_text(ec));
+    return {};
 }
 
 }  // namespace
@@ -108,20 +158,21 @@
 }
 
 // The edits start from the file's present text, not from the loaded `config`. They are gathered in
-// memory and written once; when the read fails, nothing is written.
+// memory and written once; when the read fails, nothing is written. All of them are taken back
+// together when they make a readable file unreadable.
 void App::write_config_edits(const std::vector<ConfigEdit>& edits) {
-    std::optional<std::string> failure;
-    if (auto text = read_config_text(config_path)) {
-        std::string edited = std::move(*text);
+    Result<void> saved;
+    if (const auto former = read_config_text(config_path)) {
+        std::string edited = *former;
         for (const auto& edit : edits)
             edited = set_config_entry(edited, edit.section, edit.key, edit.value);
-        if (auto written = write_text_file(config_path, edited); !written)
-            failure = written.error().message;
+        saved = replace_config_text(config_path, *former, edited);
     } else {
-        failure = text.error().message;
-    }
-    if (failure) {
-        log::error(TARGET, "configuration not written: {}", *failure);
+        saved = make_error(former.error().message);
+    }
+    if (!saved) {
+        log::error(TARGET, "configuration not written: {:#} (wanted: {})", saved.error(),
+                   describe_edits(edits));
         notify::notify_toast("The setting could not be saved", "Open brenvik.log for the cause.");
     }
     // Runs after a failure as well, unlike the reload in `restore_default_config`.
@@ -140,14 +191,15 @@
             "brenvik",
             "The configuration will be replaced by the default configuration. Replace it?"))
         return;
-    std::filesystem::path backup = fs_path(config_path);
-    // Only the last extension is replaced: "a.toml" becomes "a.toml.bak" in the same folder.
-    backup.replace_extension("toml.bak");
-    std::error_code ec;
-    // The copy has to come before the write below, which replaces the contents. An earlier backup
-    // is overwritten, so there is one backup at most under this name.
-    std::filesystem::copy_file(fs_path(config_path), backup,
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    // The backup has to come before the write below, which replaces the contents. Without one the
+    // user decides again; a question that cannot be shown counts as no.
+    if (auto backed_up = back_up_config(config_path); !backed_up) {
+        log::warn(TARGET, "configuration not backed up: {:#}", backed_up.error());
+        if (!platform::ask_yes_no("brenvik",
+                                  "The present configuration could not be backed up. Replace it "
+                                  "without a backup?"))
+            return;
+    }
     if (auto written = write_text_file(config_path, DEFAULT_CONFIG_TEXT); !written) {
         log::error(TARGET, "restore default configuration: {}", written.error().message);
         notify::notify_toast("The configuration could not be replaced",
